When a server's database is backed up over an earlier dump, that dump is at risk from the moment pg_dump starts. Cancelling deletes the chosen file outright, and a failed run or a cancelled password prompt can leave a truncated file under the name of a good backup.

A server backup should take the chosen name only once pg_dump has finished successfully. Until then an existing file of that name stays as it is, and a stopped or failed run leaves no partial file behind. If a finished dump cannot take the name, keep it and tell the user where it is.

The weakness is in how runDump and backUpServer treat the path the user picked. backUpServer passes target straight to runDump, and pg_dump writes to that path from the start. When the user presses "Abbrechen", runDump kills the child, waits for it and calls QFile::remove(target). That is right for a new file, but it is destructive when target already held last week's backup.

The other two ways out are no better. If outcome.done is false, backUpServer shows the error and returns, and whatever pg_dump left at target stays there. If the user cancels the password prompt, the function returns as well, although a first run has already been started against target. pg_dump probably opens its output file before it logs in, so even a refused login may have truncated the earlier dump by then.

The embedded database already has a better contract. The header of DatabaseBackup says that a copy is written beside its final name and takes that name only after its checks, and that target stays as it was when a backup fails or is stopped. A user picks the same command for both kinds of database, so the server backup should give the same promise about the chosen file.

Take an existing file Montag.dump that the user agrees to replace, and a cancel after a few seconds. Under the present lines pg_dump receives Montag.dump as its output and the cancel removes Montag.dump, so neither the old nor a new backup exists. Under the new lines pg_dump receives Montag.dump.teil, the cancel leads to the removal of Montag.dump.teil, and Montag.dump has not been opened for writing at all.

I want the clean-up tied to a scope, because backUpServer has several early returns: a stop in the first run, a cancelled prompt, a stop in the second run and a failed outcome. A small class, DumpFile, holds both paths and removes the partial file in its destructor unless the dump is finished. This follows the pattern of BusyCursor, including the deleted copy operations. Separate QFile::remove calls at each return would work today, but the next return added to the function could easily miss one.

Removal then no longer belongs in runDump, so I drop the QFile::remove call there. The wait after kill has to stay, since the child must be gone before anyone removes its file. The QProcess is local to runDump, while the DumpFile lives in backUpServer, so the order is right: the process ends first and the file goes later. The second run, the one with a password, writes to the same partial name and starts that file over.

One alternative is to move the old file aside first and put it back on failure. That leaves a period, as long as the dump itself, in which the user's backup sits under another name, and a crash then leaves it there. Writing beside the target reverses this: a crash may leave a stray .teil file, but the good backup keeps its name. QTemporaryFile would also give a free name, but it creates the file itself with narrow permissions, which a new dump would then inherit. I prefer to let pg_dump create the file as it does now.

For the partial name I append .teil to the target and add a number if that name is taken. With Montag.dump.teil already present, the dump goes to Montag.dump.teil2. This way a file that is not ours is neither overwritten nor removed. The name is put together by concatenation instead of chained arg calls, so a percent sign in the path cannot be taken for a placeholder.

The final step must replace an existing file. QFile::rename refuses to do that, and removing the target first would open a gap in which a failure leaves no file under the chosen name. std::filesystem::rename replaces the file directly and reports through a std::error_code, so no exception handling is needed for an ordinary failure. The path is built from UTF-16, which keeps umlauts intact on Windows as well.

Replacing a file differs from overwriting it in three ways that a user could notice. If the target is a symbolic link, a rename would replace the link itself, so I resolve an existing target to its canonical path and work beside the real file. An overwritten file keeps its permissions, so the finished dump takes over those of the file it replaces. A write-protected file cannot normally be overwritten by pg_dump, whereas a rename on Unix would go through, so I refuse that case explicitly.

If the move fails, for example because another program holds the target open on Windows, pg_dump has still done its work, possibly over a long time. Deleting that dump would be the wrong reaction. moveToTarget therefore marks the dump as finished before it tries anything, and the error box names both the chosen path and the place where the complete dump lies. The system's reason goes into the details, where this function already puts pg_dump's own text. The second path is mentioned only if that file exists, so the box does not point to something that is gone.

There is one cost. The folder must now allow a new file to be created, where before it was enough that an existing file could be overwritten. In such a folder pg_dump fails to open its output and the user gets the error from PostgresDump::outcome, with the earlier backup untouched. The disk also needs room for both files for a while. Both follow directly from keeping the old backup until the new one is complete, so I accept them.

For callers nothing changes in shape: createBackup keeps its signature, and frmMain still calls it in the same way. The success message still shows the path the user chose, not the resolved or partial one. A cancelled server backup stays silent, as it is now. The introductory comment of the file should state the new promise, because it describes how both kinds of backup behave.

Tests should use a stand-in pg_dump on the PATH that writes to the file it is told to. With an earlier file in place, I would pin down that its bytes survive a non-zero exit code, a cancelled run and a cancelled password prompt, and that no .teil file remains in the folder. A successful run should replace the contents and leave only the target. A write-protected target should stay unchanged, with the finished dump beside it and both paths in the error text. An existing test that compares the path handed to pg_dump with the chosen target would have to be checked, since that argument is now the partial name.

@@ -3,8 +3,10 @@
  * connection setting decides how a backup is made: the embedded database is copied inside this
  * process through DatabaseBackup, a server's database by a pg_dump child process. Both ways ask
  * for the target before any work starts, and a cancelled file dialog ends the command with nothing
- * done. Restoring works for the embedded database alone; it has to close the list's connection
- * before the file is replaced and loads the list again afterwards.
+ * done. A file that already has the target's name is replaced by a finished backup alone, so a
+ * backup that is stopped or fails leaves the earlier one as it was. Restoring works for the
+ * embedded database alone; it has to close the list's connection before the file is replaced and
+ * loads the list again afterwards.
  */
 #include "app/BackupCommands.h"
 
@@ -20,12 +22,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 namespace BackupCommands {
 
@@ -129,7 +135,83 @@
             .arg(native(target), countsText(*counts)));
 }
 
-// Runs pg_dump with the progress dialog up; false when the user stopped it.
+// pg_dump writes into the file it is given from the start, so it gets a name of its own beside the
+// target, and the target's name goes to a finished dump alone. Until then a file the user chose to
+// replace stays as it is. What a stopped or failed run has written is removed with this object.
+class DumpFile
+{
+public:
+    explicit DumpFile(const QString &target)
+        : m_target(behindLinks(target))
+        , m_part(freeNameBeside(m_target))
+    { }
+    ~DumpFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_part);
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+    // Where pg_dump writes; a second run starts the same file over.
+    const QString &part() const { return m_part; }
+
+    // Puts the finished dump in the target's place; false, with the reason, when that fails. The
+    // dump is complete by then and may have taken long, so it is kept under its own name instead
+    // of being removed.
+    bool moveToTarget(QString &reason)
+    {
+        m_finished = true;
+        const QFileInfo existing(m_target);
+        if (existing.exists()) {
+            // A rename can replace a file that could not be written to, so this is asked here.
+            if (!existing.isWritable()) {
+                reason = QStringLiteral("Die vorhandene Datei ist schreibgeschützt.");
+                return false;
+            }
+            // A file written over would keep its permissions; the one in its place takes them on.
+            QFile::setPermissions(m_part, existing.permissions());
+        }
+        // Unlike QFile::rename this replaces an existing file, so the earlier backup need not be
+        // removed first.
+        std::error_code error;
+        std::filesystem::rename(systemPath(m_part), systemPath(m_target), error);
+        if (error)
+            reason = QString::fromLocal8Bit(error.message().c_str());
+        return !error;
+    }
+
+private:
+    // The file a link leads to, since a rename would replace the link itself. A target that does
+    // not exist yet has no canonical path and is taken as it is.
+    static QString behindLinks(const QString &target)
+    {
+        const QString canonical = QFileInfo(target).canonicalFilePath();
+        return canonical.isEmpty() ? target : canonical;
+    }
+
+    // A name nobody uses yet, so that no file of the user's is written over or removed.
+    static QString freeNameBeside(const QString &target)
+    {
+        const QString first = target + QStringLiteral(".teil");
+        QString name = first;
+        for (int number = 2; QFileInfo::exists(name); ++number)
+            name = first + QString::number(number);
+        return name;
+    }
+
+    static std::filesystem::path systemPath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    const QString m_target;
+    const QString m_part;
+    bool m_finished = false;
+};
+
+// Runs pg_dump with the progress dialog up; false when the user stopped it. What it has written to
+// target by then is left for the caller to remove.
 bool runDump(QWidget *parent, const QString &program, const ConnectionSetting &setting,
     const QString &target, const QString &password, PostgresDump::Outcome &outcome)
 {
@@ -151,10 +233,9 @@
         QCoreApplication::processEvents();
         if (progress->wasCanceled()) {
             dump.kill();
-            // The child has to be gone before its file is removed, since a running one could still
-            // be writing to it.
+            // The child has to be gone before the caller removes its file, since a running one
+            // could still be writing to it.
             dump.waitForFinished();
-            QFile::remove(target);
             return false;
         }
     }
@@ -184,8 +265,11 @@
         QStringLiteral("PostgreSQL-Sicherungen (*.dump);;Alle Dateien (*)"));
     if (target.isEmpty())
         return;
+    // Lives until the command ends, so every return below that comes before a finished dump also
+    // removes what pg_dump has written.
+    DumpFile file(target);
     PostgresDump::Outcome outcome;
-    if (!runDump(parent, program, setting, target, QString(), outcome))
+    if (!runDump(parent, program, setting, file.part(), QString(), outcome))
         return;
     if (outcome.needsPassword) {
         bool given = false;
@@ -196,11 +280,23 @@
         // like any other.
         if (!given)
             return;
-        if (!runDump(parent, program, setting, target, password, outcome))
+        if (!runDump(parent, program, setting, file.part(), password, outcome))
             return;
     }
     if (!outcome.done) {
         MessageBox::error(parent, outcome.message, QString(), outcome.details);
+        return;
+    }
+    QString reason;
+    if (!file.moveToTarget(reason)) {
+        QString message = QStringLiteral("Die Datensicherung ließ sich nicht unter dem gewählten "
+                                         "Namen ablegen:\n%1")
+                              .arg(native(target));
+        // Named only while it is there, so the box does not send the user to a missing file.
+        if (QFileInfo::exists(file.part()))
+            message += QStringLiteral("\n\nSie ist vollständig und liegt unter:\n%1")
+                           .arg(native(file.part()));
+        MessageBox::error(parent, message, QString(), reason);
         return;
     }
     MessageBox::information(parent,
